The option table an application declares is taken largely on trust. A type that is none of the documented ones, a flag that does not exist, or a first positional index past the last entry reaches the definition without a word. t01_arg_switch also answers 1 for an entry outside the table, and argv holds only argv[0] when a non-repeatable T01_ARGS entry stands before the repeatable one. Such declaration mistakes should end the run with status 1 and a message naming the entry, the switch query should leave an unknown entry to the runtime, and argv should follow the repeatable entry.

The start-up code turns the application's table into a parameter stream in define, and keeps a copy of each entry's type and flags for the later queries. Both halves accept more than they should. define checks the number of entries, the length of each name and the length of each usage text, and nothing else. The queries work from a helper that cannot tell an entry outside the table from a required one inside it.

The type is the clearest case on the declaration side. define writes (unsigned)o->type & 0xff, and entry_type receives the same value through a cast to unsigned char. A type of 0x103 therefore becomes 3, which is T01_TEXT, and the application gets a text entry that it never declared. A type of 7 is written as 7, although the header documents only 0 to 3, 0xfe and 0xff.

Flags are lost in the same quiet way. define writes o->flags & 3 and tests T01_BREAK separately, so any other bit disappears. An entry declared with flags 8 is defined as a required entry without repetition, because 8 & 3 is 0. The author meant something by that 8, and the start-up is the only place that still sees it.

The index of the first positional entry goes into the stream without being compared with the number of entries. The header says that it is the index of an entry or T01_NO_POSITIONAL. In a table of four entries, 4 is the obvious off-by-one mistake, and today it is simply passed on. What the runtime then does with it is probably not what the author expects, and no message of the kit points to the declaration.

On the query side, flags_of answers 0 for an index outside the table, and 0 is also what a required entry has. For most queries this does no harm, since the plain form goes to the runtime. t01_arg_switch is the exception: with neither flag set it returns 1 without any call. With four entries, t01_arg_switch(9, 0) therefore says that the switch was given. That contradicts the comment above expect_type, which says that entries outside the table go to the runtime, which reports them.

argv has a related problem. args_entry returns the first entry of type T01_ARGS, whatever its flags, and t01__start then sets argc to 1 unless that entry is repeatable. If entry 0 is a single T01_ARGS entry and entry 1 is a repeatable one, argv ends after argv[0]. The header promises the arguments whenever the table has a repeatable entry of that type.

I want the declaration check to be a step of its own that runs over the whole table before the stream is allocated. Adding more conditions to the writing loop would also work, but the loop would then mix judging with writing, and the index would be written before any entry had been looked at. With check_table in front, define only has to write, and the type no longer needs its mask because known_type has already limited it to the six documented values.

The existing messages keep their wording, and within one entry the name and the usage text are still checked first. The new faults go through entry_fault, so they have the same shape and the same status 1. An entry of type 0x103 at index 2 gives "T01_OPTIONS: entry 2 has an unknown type". A table with faults in several entries still reports only the first one found, so a wrong type in entry 0 is now reported before an empty name in entry 1.

The index is checked after the entries, and its message names the index itself as the entry. I reject an index that is above 0 and not below the count. For four entries, 3 passes, while 4 ends the run. An empty table with index 0 still passes, because it has no entry that could be meant and it is accepted today. A negative index also still passes the check, so T01_NO_POSITIONAL is unaffected.

I do not check for names that occur twice or names with unusual characters. A name can serve only as a label in the usage text, and whether a repeated name is harmful depends on how the runtime matches arguments, which would have to be established first. Rejecting a table that works today would be worse than staying silent there.

For the queries I replace the flags lookup with a form: outside, required, optional or repeated. The root of the switch problem is that two different situations share one value, so giving the outside case its own name is better than a single extra bounds test in t01_arg_switch. A required switch still answers 1 at once, and an optional one still uses t01__switch_given. An entry outside the table now takes that last path as well, where the runtime should report it; that it does so for this call as for the others remains to be confirmed.

The other queries have to keep their calls exactly. For an index outside the table, number, text and file continue to use t01__number, t01__text and t01__file, which matters because the misuse test asks t01_arg_number for entry 9 and relies on the runtime's report. In t01_arg_text the three accepted types become separate cases. A T01_CMDLINE entry uses the forms without "given", a T01_ARGS entry always uses the "given" forms even when it is required, and a T01_TEXT entry depends on its form. Any other type ends in the same " has another type" message as before.

For argv, args_entry should prefer a repeatable T01_ARGS entry and fall back to the first single one only when there is none. The fallback keeps argv[0] exactly as it is for tables with a single entry of that type, so I do not have to decide what the runtime answers for it. The argc line can ask form_of directly, because -1 is outside the table and so gives 1, as now.

Tests should declare one faulty table per case: type 0x103, flags 8, and a first index equal to the number of entries, each expecting its message and status 1. A table whose first index is its last entry should still start. One case should call t01_arg_switch with an index past the table and expect that it does not return 1. Another should put a single T01_ARGS entry before a repeatable one and compare argc with t01_arg_count of the repeatable entry. The default table deserves a run too, since its two entries are now written as records.

@@ -9,7 +9,8 @@
  * k = 0 is the application's name, k = 1, 2, ... the arguments copied into
  * the command line, as typed. The query functions whose operands depend on
  * an entry's flags and type pick their form from the copy of the table
- * kept here.
+ * kept here. A fault in the application's table ends the run before the
+ * definition, with a message of the kit.
  */
 #include "t01.h"
 
@@ -42,8 +43,10 @@
 
 /* The table as the runtime holds it, by entry: the default one until a
  * definition replaces it. */
-static unsigned char entry_type[max_entries] = {T01_CMDLINE, T01_ARGS};
-static unsigned char entry_flags[max_entries] = {0, T01_OPTIONAL | T01_REPEAT};
+static struct entry {
+    unsigned char type;
+    unsigned char flags; /* T01_OPTIONAL and T01_REPEAT */
+} entries[max_entries] = {{T01_CMDLINE, 0}, {T01_ARGS, T01_OPTIONAL | T01_REPEAT}};
 static int entry_count = 2;
 
 /* ---- faults of the kit: one message on standard output, status 1 */
@@ -115,14 +118,54 @@
     s->pos += length;
 }
 
-/* Each entry needs at most 3 + 3 + 31 + 3 + 3 + 63 + 1 nibbles or bytes. */
-enum { entry_room = 110, stream_tail = 16 };
-
-static void define(const struct t01_options *table) {
+/* ---- the declaration's check
+ *
+ * The whole table is looked at before any of it is written, so that define
+ * writes what was declared: no type is cut to its low 8 bits, no flag is
+ * dropped, and every number fits the forms above. */
+enum { query_flags = T01_OPTIONAL | T01_REPEAT, known_flags = query_flags | T01_BREAK };
+
+static int known_type(int type) {
+    switch (type) {
+    case T01_FILE:
+    case T01_NUMBER:
+    case T01_SWITCH:
+    case T01_TEXT:
+    case T01_ARGS:
+    case T01_CMDLINE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static void check_entry(int e, const struct t01_option *o) {
+    int name = o->name ? (int)strlen(o->name) : 0;
+    int usage = o->usage ? (int)strlen(o->usage) : 0;
+    if (name < 1 || name > max_name) entry_fault("T01_OPTIONS", e, ": a name has 1 to 31 bytes");
+    if (usage + ((o->flags & T01_BREAK) != 0) > max_usage)
+        entry_fault("T01_OPTIONS", e, ": a usage text has at most 63 bytes");
+    if (!known_type(o->type)) entry_fault("T01_OPTIONS", e, " has an unknown type");
+    if (o->flags & ~known_flags) entry_fault("T01_OPTIONS", e, " has unknown flags");
+}
+
+static void check_table(const struct t01_options *table) {
     if (table->count < 0 || table->count > max_entries) {
         t01_puts("T01_OPTIONS: a table has at most 64 entries");
         t01_exit(1);
     }
+    for (int e = 0; e < table->count; ++e) check_entry(e, &table->entries[e]);
+    /* Index 0 is also right for a table without entries. */
+    int first = table->first_positional;
+    if (first > 0 && first >= table->count)
+        entry_fault("T01_OPTIONS", first, ", the first positional one, is outside the table");
+}
+
+/* Each entry needs at most 3 + 3 + 31 + 3 + 3 + 63 + 1 nibbles or bytes. */
+enum { entry_room = 110, stream_tail = 16 };
+
+static void define(const struct t01_options *table) {
+    check_table(table);
     struct stream s = {t01_malloc(table->count * entry_room + stream_tail), 0, 0, -1};
     number(&s, 6, 0);
     nibble(&s, 5); /* the definition */
@@ -130,20 +173,17 @@
     else number(&s, (unsigned)table->first_positional, 1);
     for (int e = 0; e < table->count; ++e) {
         const struct t01_option *o = &table->entries[e];
-        int name = o->name ? (int)strlen(o->name) : 0;
+        int name = (int)strlen(o->name);
         int usage = o->usage ? (int)strlen(o->usage) : 0;
-        if (name < 1 || name > max_name) entry_fault("T01_OPTIONS", e, ": a name has 1 to 31 bytes");
-        if (usage + ((o->flags & T01_BREAK) != 0) > max_usage)
-            entry_fault("T01_OPTIONS", e, ": a usage text has at most 63 bytes");
-        number(&s, (unsigned)o->flags & 3, 0);
+        number(&s, (unsigned)(o->flags & query_flags), 0);
         number(&s, (unsigned)name - 1, 0);
         raw(&s, o->name, name);
-        number(&s, (unsigned)o->type & 0xff, 0);
+        number(&s, (unsigned)o->type, 0);
         number(&s, (unsigned)usage, 0);
         raw(&s, o->usage, usage);
         if (o->flags & T01_BREAK) number(&s, 7, 0);
-        entry_type[e] = (unsigned char)o->type;
-        entry_flags[e] = (unsigned char)(o->flags & 3);
+        entries[e].type = (unsigned char)o->type;
+        entries[e].flags = (unsigned char)(o->flags & query_flags);
     }
     number(&s, 4, 0);
     entry_count = table->count;
@@ -153,58 +193,75 @@
 
 /* ---- queries by the entry's flags */
 
-static int flags_of(int e) {
-    return e >= 0 && e < entry_count ? entry_flags[e] : 0;
-}
-
-/* Entries outside the table go to the runtime, which reports them. */
-static void expect_type(const char *who, int e, int type, int other) {
-    if (e < 0 || e >= entry_count) return;
-    if (entry_type[e] != type && entry_type[e] != other) entry_fault(who, e, " has another type");
+/* Which form of a query an entry takes. Entries outside the table are kept
+ * apart from the required ones: they go to the runtime, which reports
+ * them, and no query answers for them here. */
+enum form { form_outside, form_required, form_optional, form_repeated };
+
+static enum form form_of(int e) {
+    if (e < 0 || e >= entry_count) return form_outside;
+    if (entries[e].flags & T01_REPEAT) return form_repeated;
+    return entries[e].flags & T01_OPTIONAL ? form_optional : form_required;
+}
+
+/* The form for a query that takes entries of one type. */
+static enum form typed_form(const char *who, int e, int type) {
+    enum form form = form_of(e);
+    if (form != form_outside && entries[e].type != type) entry_fault(who, e, " has another type");
+    return form;
 }
 
 void t01_arg_print(int e, int k) {
-    if (flags_of(e) & T01_REPEAT) t01__print_k(e, k);
+    if (form_of(e) == form_repeated) t01__print_k(e, k);
     else t01__print(e);
 }
 
 void t01_arg_print_value(int e, int k) {
-    if (flags_of(e) & T01_REPEAT) t01__print_value_k(e, k);
+    if (form_of(e) == form_repeated) t01__print_value_k(e, k);
     else t01__print_value(e);
 }
 
 int t01_arg_switch(int e, int k) {
-    expect_type("t01_arg_switch", e, T01_SWITCH, T01_SWITCH);
-    int f = flags_of(e);
-    if (f & T01_REPEAT) return t01__switch_given_k(e, k);
-    if (f & T01_OPTIONAL) return t01__switch_given(e);
-    return 1; /* a required entry: the parse ended the run without it */
+    switch (typed_form("t01_arg_switch", e, T01_SWITCH)) {
+    case form_repeated: return t01__switch_given_k(e, k);
+    case form_required: return 1; /* the parse ended the run without it */
+    default: return t01__switch_given(e); /* optional, or outside the table */
+    }
 }
 
 int t01_arg_number(int e, int k, int *value) {
-    expect_type("t01_arg_number", e, T01_NUMBER, T01_NUMBER);
-    int f = flags_of(e);
-    if (f & T01_REPEAT) return t01__number_given_k(e, k, value);
-    if (f & T01_OPTIONAL) return t01__number_given(e, value);
-    return t01__number(e, value);
+    switch (typed_form("t01_arg_number", e, T01_NUMBER)) {
+    case form_repeated: return t01__number_given_k(e, k, value);
+    case form_optional: return t01__number_given(e, value);
+    default: return t01__number(e, value);
+    }
 }
 
 int t01_arg_text(int e, int k, char *buffer, int size) {
-    int f = flags_of(e);
-    if (e >= 0 && e < entry_count && entry_type[e] == T01_CMDLINE)
-        return f & T01_REPEAT ? t01__text_k(e, k, buffer, size) : t01__text(e, buffer, size);
-    expect_type("t01_arg_text", e, T01_TEXT, T01_ARGS);
-    int given = (f & 3) != 0 || (e >= 0 && e < entry_count && entry_type[e] == T01_ARGS);
-    if (f & T01_REPEAT) return t01__text_given_k(e, k, buffer, size);
-    return given ? t01__text_given(e, buffer, size) : t01__text(e, buffer, size);
+    enum form form = form_of(e);
+    if (form == form_outside) return t01__text(e, buffer, size);
+    switch (entries[e].type) {
+    case T01_CMDLINE:
+        if (form == form_repeated) return t01__text_k(e, k, buffer, size);
+        return t01__text(e, buffer, size);
+    case T01_ARGS: /* asked for as one that may be missing, even when required */
+        if (form == form_repeated) return t01__text_given_k(e, k, buffer, size);
+        return t01__text_given(e, buffer, size);
+    case T01_TEXT:
+        if (form == form_repeated) return t01__text_given_k(e, k, buffer, size);
+        if (form == form_optional) return t01__text_given(e, buffer, size);
+        return t01__text(e, buffer, size);
+    default:
+        entry_fault("t01_arg_text", e, " has another type");
+    }
 }
 
 int t01_arg_file(int e, int k, int mode, int slot) {
-    expect_type("t01_arg_file", e, T01_FILE, T01_FILE);
-    int f = flags_of(e);
-    if (f & T01_REPEAT) return t01__file_given_k(e, k, mode, slot);
-    if (f & T01_OPTIONAL) return t01__file_given(e, mode, slot);
-    return t01__file(e, mode, slot);
+    switch (typed_form("t01_arg_file", e, T01_FILE)) {
+    case form_repeated: return t01__file_given_k(e, k, mode, slot);
+    case form_optional: return t01__file_given(e, mode, slot);
+    default: return t01__file(e, mode, slot);
+    }
 }
 
 void t01_sleep(int amount, int exponent) {
@@ -221,16 +278,22 @@
 
 /* ---- argv and main */
 
+/* The first repeatable entry of type args, which holds argv; without one,
+ * the first that is not repeatable, or -1. */
 static int args_entry(void) {
-    for (int e = 0; e < entry_count; ++e)
-        if (entry_type[e] == T01_ARGS) return e;
-    return -1;
+    int single = -1;
+    for (int e = 0; e < entry_count; ++e) {
+        if (entries[e].type != T01_ARGS) continue;
+        if (form_of(e) == form_repeated) return e;
+        if (single < 0) single = e;
+    }
+    return single;
 }
 
 void t01__start(void) {
     if (&t01_options) define(&t01_options);
     const int e = args_entry();
-    const int argc = e >= 0 && (entry_flags[e] & T01_REPEAT) ? t01_arg_count(e) : 1;
+    const int argc = form_of(e) == form_repeated ? t01_arg_count(e) : 1;
     char **argv = t01_malloc((argc + 1) * (int)sizeof(char *));
     /* The arguments, each with its 0 byte, are no longer than the command
      * line that holds them all. */
